The crash registration tests take their damaged inputs from bytes that encode wrote and patch them at counted offsets. A layout mistake made alike in encode and decode could therefore pass unnoticed, although client and server may come from different builds. The tests should check the documented byte layout against independently written bytes, in both directions, and build the damaged inputs from that layout. They should also cover a registration cut at any byte, the exact block size limit, the largest registration encode can write, blocks that end mid-entry, and cuts around characters outside the BMP.

The data for partialAndBroken starts from a registration that encode produces for pid 9 with the entries a = 1 and b = 2. The damaged inputs are then derived from those bytes. The comment at the top admits the consequence: the offsets used there have to move along with the layout. So the tests treat encode as the authority on the format, when it is one of the two things under test.

That is a real gap for a wire format. CrashRegistration.h documents the layout as "LCR1", a big-endian u32 pid, a u32 byte length for the entry block, and then each name and value as a u32 length followed by UTF-8 bytes. If encode and decode both switched to little-endian, anything that only passes bytes from one to the other would still agree. A crash client and a server from different builds would not, and the tests ought to notice that first.

I therefore want one test that states the layout literally. It takes pid 0x01020304 with the entries a = 1 and 安 = empty, and compares encode's output with a hex string. The pid has four different bytes, so any reordering shows. The first entry takes 4 + 1 + 4 + 1 = 10 bytes and the second takes 4 + 3 + 4 = 11, so the block length is 21, or 0x15. The same hex then goes through decode, which has to return the same pid and entries and consume all of it.

Hex is good for one fixed example, but it reads badly for a dozen damaged variants. For those I prefer a few small static functions: one that writes a u32, one for a length-prefixed text, one for the header and one for a complete registration. QtEndian is already included, so qToBigEndian is at hand. The helpers are a second description of the format and could be wrong themselves, so the layout test also compares their output with the hex string. That ties encode and the helpers to the same fixed bytes.

The alternative is to keep patching encode's output and add more offsets. The present code shows how that reads: it takes size() - 5 as the start of the second value's length, then changes the byte three further on. For the 32-byte registration this means byte 30 changes from 1 to 9. Every new kind of damage would need its own arithmetic and its own explanation. Composing the block from parts says directly what is wrong with it.

The existing damaged case must keep its meaning. Built from parts, it is the complete first entry, the name b, a length of 9 and the single byte "2". The block is still 10 + 5 + 4 + 1 = 20 bytes long, and the input is the same as the one patched today. The expectation stays as well: Complete, one entry, and entriesComplete false.

Once blocks are composed, two neighbouring faults cost one row each. A block can end right after the second name, so that the value has no length at all, or it can end two bytes into a length field. In both cases the header's block length is correct and the whole block has arrived, so the answer is Complete and not NeedMore. The header comment says that entries then hold those read before the fault, which gives one entry and a false flag. An empty block is the counterpart: it has nothing unread, so it should be Complete with no entries and the flag true.

For short input, the present rows try no bytes, 7 bytes and all but the last byte. The boundaries that matter lie between those: the end of the magic, the end of the pid, the end of the 12-byte header and the end of the first entry. A loop over the prefixes from 1 to 31 bytes covers all of them and includes both old cut points. Each prefix should give NeedMore with no entries. One more row passes all 32 bytes and expects both entries, which shows that the last byte is what makes the difference.

The block cap is tested today only with 0x7fffffff, which is far past it. The declared limit is 256 * (8 + 2 * 4096), that is 2099200 or 0x200800. A decoder with a limit several times too high would still refuse the present input. I want a header that announces exactly 2099200 bytes to give NeedMore, and one that announces 2099201 to give Malformed. The far value stays as a third row, so that check is not lost.

The opposite risk is a cap that is too tight for what encode can write. To reach the limit, I encode 257 entries whose names and values are each 4097 ASCII characters. The header promises that encode keeps 256 entries and cuts each text to 4096 bytes, so the result must be exactly 12 + 2099200 bytes long. Decoding it must give Complete with all 256 entries. About two megabytes is a fair price for a test that runs in memory. It also exercises the cut on names, where a missing limit would make the total come out too long.

The cut rows shown for cutUtf8 use ASCII and 安, which is three bytes and one QChar. A character outside the BMP is a different case, because it is two QChars and four bytes. A cut done per QChar could leave half a surrogate pair. With "a" followed by U+1F600 and a limit of 4 bytes, only the "a" fits, so the size must be 1. With a trailing "b" and a limit of 5, the whole pair fits and the size must be 5.

Finally, partialAndBroken compares only the number of entries. A decoder that kept b = 2 instead of a = 1 from a damaged block would pass. Every row in that table that yields entries starts from the same two, so the test function can compare the result with the first ones of that fixed list. The count check stays beside it, since it gives the clearer failure message when the number is wrong.

I leave out two expectations on purpose. The declaration does not say what consumed holds for a damaged block, so I do not assert it there. It also does not say what decode does with more than 256 entries in one block, and a test should not settle that by accident. What I do assert follows from the documented layout, the declared limits or the checks that exist already.

The comment at the top has to change too, since the damaged inputs no longer come from encode and no offsets need to follow the layout. It should say where those inputs come from and what keeps the helpers honest. Everything stays within the tests, so the format and the behaviour of CrashRegistration are untouched. If the layout ever changes deliberately, the hex string is the place that forces someone to say so.

@@ -2,13 +2,36 @@
  * Encodes crash registrations, decodes the bytes again and compares the two, with no process or
  * socket involved. The decoder answers on two levels: a status says whether the block has arrived,
  * is still short or is refused, and a separate flag says whether the entries inside could be read
- * to the end. The damaged inputs are mostly made from bytes that encode itself wrote, so the
- * offsets used there must move along with the layout.
+ * to the end. The damaged inputs come from the helpers below and not from encode. The helpers spell
+ * out the layout a second time, and layout() holds both against the same bytes written as hex.
  */
 #include "CrashRegistration.h"
 
 #include <QtEndian>
 #include <QtTest>
+
+static QByteArray u32(quint32 value)
+{
+    uchar raw[4];
+    qToBigEndian(value, raw);
+    return QByteArray(reinterpret_cast<const char *>(raw), int(sizeof(raw)));
+}
+
+// A name or a value: its byte length, then its bytes.
+static QByteArray field(const QByteArray &text)
+{
+    return u32(quint32(text.size())) + text;
+}
+
+static QByteArray header(quint32 pid, quint32 blockBytes)
+{
+    return QByteArray("LCR1") + u32(pid) + u32(blockBytes);
+}
+
+static QByteArray registration(quint32 pid, const QByteArray &block)
+{
+    return header(pid, quint32(block.size())) + block;
+}
 
 // The registration a crash client sends: what the server reads back from it,
 // and how the caps keep a registration from failing.
@@ -17,7 +40,9 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void layout();
     void caps();
+    void largest();
     void cutKeepsCharacters_data();
     void cutKeepsCharacters();
     void partialAndBroken_data();
@@ -42,6 +67,26 @@
     QCOMPARE(d.consumed, bytes.size()); // what follows is not the registration's
 }
 
+void tst_CrashRegistration::layout()
+{
+    // Client and server may come from different builds, so the bytes themselves are fixed here. A
+    // round trip would not notice a change made to encode and decode alike.
+    const CrashRegistration::Entries entries = {{QStringLiteral("a"), QStringLiteral("1")},
+                                                {QStringLiteral("安"), QString()}};
+    const QByteArray bytes = QByteArray::fromHex("4c435231" // LCR1
+                                                 "01020304" // pid
+                                                 "00000015" // length of the two entries
+                                                 "00000001" "61" "00000001" "31"
+                                                 "00000003" "e5ae89" "00000000");
+    QCOMPARE(CrashRegistration::encode(0x01020304, entries), bytes);
+    QCOMPARE(registration(0x01020304, field("a") + field("1") + field("\xe5\xae\x89") + field("")), bytes);
+    const auto d = CrashRegistration::decode(bytes);
+    QCOMPARE(d.status, CrashRegistration::Complete);
+    QCOMPARE(d.pid, qint64(0x01020304));
+    QCOMPARE(d.entries, entries);
+    QCOMPARE(d.consumed, bytes.size());
+}
+
 void tst_CrashRegistration::caps()
 {
     CrashRegistration::Entries entries;
@@ -62,6 +107,22 @@
     QCOMPARE(d.entries.last().first, QStringLiteral("k253"));
 }
 
+void tst_CrashRegistration::largest()
+{
+    // One entry and one byte too many everywhere: what encode leaves fills the largest block
+    // exactly, and decode must still take it.
+    const QString tooLong(CrashRegistration::kMaxTextBytes + 1, QLatin1Char('x'));
+    CrashRegistration::Entries entries;
+    for (int i = 0; i <= CrashRegistration::kMaxEntries; ++i)
+        entries.append({tooLong, tooLong});
+    const QByteArray bytes = CrashRegistration::encode(1, entries);
+    QCOMPARE(bytes.size(), CrashRegistration::kHeaderBytes + int(CrashRegistration::kMaxBlockBytes));
+    const auto d = CrashRegistration::decode(bytes);
+    QCOMPARE(d.status, CrashRegistration::Complete);
+    QVERIFY(d.entriesComplete);
+    QCOMPARE(d.entries.size(), CrashRegistration::kMaxEntries);
+}
+
 void tst_CrashRegistration::cutKeepsCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -72,6 +133,9 @@
     // "安" is three bytes: a cut inside it drops the whole character.
     QTest::newRow("inside a character") << QStringLiteral("a安") << 3 << 1;
     QTest::newRow("after a character") << QStringLiteral("a安b") << 4 << 4;
+    // Outside the BMP a character is two QChars and four bytes, which stay or go together.
+    QTest::newRow("inside a surrogate pair") << QStringLiteral("a\U0001F600") << 4 << 1;
+    QTest::newRow("after a surrogate pair") << QStringLiteral("a\U0001F600b") << 5 << 5;
 }
 
 void tst_CrashRegistration::cutKeepsCharacters()
@@ -93,29 +157,28 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("complete");
 
-    const QByteArray whole = CrashRegistration::encode(9, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
+    const QByteArray first = field("a") + field("1");
+    const QByteArray whole = registration(9, first + field("b") + field("2"));
     QTest::newRow("nothing yet") << QByteArray() << int(CrashRegistration::NeedMore) << 0 << false;
-    QTest::newRow("part of the header") << whole.left(7) << int(CrashRegistration::NeedMore) << 0 << false;
-    QTest::newRow("part of the entries") << whole.left(whole.size() - 1) << int(CrashRegistration::NeedMore) << 0 << false;
+    for (int size = 1; size < whole.size(); ++size)
+        QTest::newRow(qPrintable(QStringLiteral("first %1 bytes").arg(size))) << whole.left(size) << int(CrashRegistration::NeedMore) << 0 << false;
+    QTest::newRow("all of it") << whole << int(CrashRegistration::Complete) << 2 << true;
     QTest::newRow("wrong start") << QByteArray("GET / HTTP/1.1\r\n") << int(CrashRegistration::Malformed) << 0 << false;
     // Two bytes are enough to refuse: decode doesn't wait for a full header once the start can't
     // match.
     QTest::newRow("wrong start, short") << QByteArray("LX") << int(CrashRegistration::Malformed) << 0 << false;
 
-    QByteArray huge = whole.left(8);
-    // Puts a huge block length behind the first eight bytes. NeedMore would be the wrong answer
-    // here, as the caller would go on collecting data for a block that is refused anyway.
-    huge += QByteArray::fromHex("7fffffff");
-    QTest::newRow("block beyond the cap") << huge << int(CrashRegistration::Malformed) << 0 << false;
-
-    // A block whose second entry runs past its end: the first is kept.
-    QByteArray broken = whole;
-    // The last five bytes are the four-byte length of the second value and its single byte "2".
-    // The length's last byte changes from 1 to 9, so the value claims more bytes than the block
-    // has left.
-    const int secondValueLength = broken.size() - 5;
-    broken[secondValueLength + 3] = char(9);
-    QTest::newRow("entry past the block's end") << broken << int(CrashRegistration::Complete) << 1 << false;
+    // Past the cap NeedMore would be the wrong answer, as the caller would go on collecting data
+    // for a block that is refused anyway.
+    QTest::newRow("block at the cap") << header(9, CrashRegistration::kMaxBlockBytes) << int(CrashRegistration::NeedMore) << 0 << false;
+    QTest::newRow("block just beyond the cap") << header(9, CrashRegistration::kMaxBlockBytes + 1) << int(CrashRegistration::Malformed) << 0 << false;
+    QTest::newRow("block beyond the cap") << header(9, 0x7fffffff) << int(CrashRegistration::Malformed) << 0 << false;
+
+    // Blocks that arrived in full but whose second entry can't be read: the first is kept.
+    QTest::newRow("entry past the block's end") << registration(9, first + field("b") + u32(9) + "2") << int(CrashRegistration::Complete) << 1 << false;
+    QTest::newRow("name without a value") << registration(9, first + field("b")) << int(CrashRegistration::Complete) << 1 << false;
+    QTest::newRow("part of a length") << registration(9, first + QByteArray(2, '\0')) << int(CrashRegistration::Complete) << 1 << false;
+    QTest::newRow("no entries") << registration(9, QByteArray()) << int(CrashRegistration::Complete) << 0 << true;
 }
 
 void tst_CrashRegistration::partialAndBroken()
@@ -128,6 +191,9 @@
     // The enum is compared as int because QFETCH needs the exact type the column was added with.
     QCOMPARE(int(d.status), status);
     QCOMPARE(d.entries.size(), entries);
+    // The count can't show which entries were kept; they are always the first of these two.
+    const CrashRegistration::Entries all = {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}};
+    QCOMPARE(d.entries, all.mid(0, entries));
     QCOMPARE(d.entriesComplete, complete);
 }
 
